Scenarios can read an object's position, rotation and scale, but they cannot set them, and no reference can single out one number of a vector or colour. To check that a car stands at the right height, a scenario must spell out the whole position. To fade a sprite, it must restate the whole colour.

`position`, `localPosition`, `rotation` and `scale` should be settable from "x,y,z" text within the world bound. References such as `#Car.position.x` or `#Car.SpriteRenderer.color.a` should read and set that one number. References that resolve today must read as before, and the other object properties must accept or refuse a set as they do today.

A reference walk ends today as soon as it reaches a value. Once a step has named a plain field, the loop in resolveReference accepts only `count`, and only where the field reports a count. Any other step throws. Once a step has named an object property other than `parent`, nothing may follow at all. So a vector or a colour is always one indivisible text, both for reading and for writing.

Take `#Car.position.x` with the car at 1.5,2,0. The step `position` leaves r.property as "position" and clears the field. The step `x` then reaches the property check, which throws with "`position` has no `x`". With `#Car.SpriteRenderer.color.a` the field check fires first and reports that `color` is a value and has no `a`. The scenario runner compares the text of a reference with an expected text, so the only way to check one axis is to state all three.

Setting has a second gap. Resolved::set handles `enabled`, `active` and `activeSelf`, and every other property ends in "`position` cannot be set" or its equivalent. Transform already has setPosition, setLocalPosition, setEulerAngles and setLocalScale, which mirror the getters that the text comes from. The refusal is therefore a missing route and not a limit of the engine.

The property code itself invites the next mistake. The names stand in kObjectProperties, the reading stands in a chain of comparisons in objectPropertyText, and the writing of the two active flags stands in set(). The comment even warns that a name without its own branch reads as empty text. Making four more properties writable would spread each of them over three places, so I want each property described once, with its name, its reader and its writer together.

I use two small tables, because there are two kinds of property. Properties that are one text, such as `tag` or `childCount`, carry a read function and a write function that may be null. Pose properties carry a pair of member pointers into Transform. The pose table also answers which properties have an x, y and z, so a `tag` that happens to hold "1,2" never gains a channel. For the text properties, only `active` and `activeSelf` have a writer, which is exactly what set() allows today.

The mark has to remember the chosen number, and Resolved should keep its shape because other files use it. The string `property` is enough. For an object property I store "position.x", and for a field I store the bare letter while `field` stays filled, much as `count` does already. The index member would be the other candidate, but it means an entry of a list, and text() treats it that way. The header's description of `property` is worth extending when that file is next touched.

Fields are harder than poses, because FieldInfo does not tell which value type it holds. It does offer toText and fromText, and the traits write Vec2, Vec3 and Color as two, three and four numbers separated by commas. I therefore recognise a channel from that text: two numbers answer to x and y, three to x, y and z, and four to r, g, b and a. A string field whose content is "1,2" would also answer to `x`. I accept that, since such a step throws today and the number given back is what the text says.

Lists need no special case. Their text begins with a bracket, so its first part is not a number and no channel is found. `count` is still tested first, and a whole list or one of its entries followed by `x` still throws the same error. A null reference writes "null", which is not a number either, so stepping past it is refused as before.

I want the property check ahead of the field check in the loop. Otherwise `color.r.g` would be accepted and read as `color.g`, which is wrong. With the property check first, the message says that `r` has no `g`. This order cannot disturb `count`, because `count` is accepted only as the last step and no later step ever sees it. An index on a channel, as in `position.x[0]`, gets the existing "is not a list field" wording.

In text(), the field channel must be handled before the object properties. For a component field, `object` holds the owner as well, so the object branch would otherwise look up a property called "a" and return empty text. `count` and `enabled` keep their places ahead of both. With a colour of 1,1,1,0.5, the reference ending in `.a` reads as "0.5", and the reference to the whole `color` still reads through the field's own toText.

Writing one channel of a field means replacing one part of its text and passing the whole to fromText. That keeps the checks a registration made, such as a range, and it keeps a property's setter in use. Setting `.a` to "0.25" on that colour writes "1,1,1,0.25". I call parseNumber on the new value first, so "1,2" fails as a bad number instead of producing a confusing five-part list. The cost is that the other parts go back as they were printed, so they are only as exact as formatNumber, which still has to be checked for values with many digits.

Poses can avoid that round trip. The Vec3 comes straight from the transform, one float is changed, and the vector goes back through the matching setter, so the reference layer rounds nothing. New numbers must lie within kWorldBound, the bound that scene decimals already follow. For a single channel I check only the number being written, so an object that has fallen far out of the world can still have its x corrected. Transform bumps its pose version on changes, so physics should probably notice such a move as it notices any other made by code.

Recognising a channel needs the same splitting that scenarioValuesEqual does in a local lambda. I would rather share that one function than keep two ideas of what a list of numbers is. The shared version returns the parts as text, because the channel writer has to put them back, and the comparison converts each part with strtod. The tolerance of 1e-4, the equal-length rule and the refusal of "3px" or "1,,2" stay as they are, so "1,2.00001,0" still equals "1,2,0" and "1,2" still differs from "1,2,0".

Tests should pin down reading `position.x` and a colour's `a`, and setting each while the neighbouring numbers keep their values. They should also set a whole `position` and read it back, and see a value beyond the world bound refused with the pose left alone. On the refusal side, `tag.x`, `position.w`, `position.x.y` and `position.x[0]` must throw ReferenceError. Setting `name`, `childCount` or `count` must still fail with "cannot be set".

@@ -4,7 +4,8 @@
  * class or a registered global, and each further dotted step moves the mark on or throws
  * ReferenceError. The Resolved can then be read as text, set from text or asked which object it
  * stands for, going by which of its members the walk left filled. scenarioValuesEqual() compares
- * such texts with some tolerance for numbers.
+ * such texts with some tolerance for numbers. A path may end on one number of a vector or colour,
+ * as in `#Car.position.x`; the code below calls such a number a channel.
  */
 #include "engine/scenario/reference.h"
 
@@ -45,6 +46,60 @@
   return {seg.substr(0, open), std::stoul(digits)};
 }
 
+// "1,2.50" → "1" and "2.50"; nothing when any part is not a number. The parts stay text, so that
+// one of them can be replaced and the others written back as they were.
+std::optional<std::vector<std::string>> splitNumbers(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = s.find(',', start);
+    std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    char* end = nullptr;
+    std::strtod(part.c_str(), &end);
+    // strtod must use up the whole part, so "3px" or the gap in "1,,2" means this is no list of
+    // numbers.
+    if (part.empty() || end != part.c_str() + part.size()) return std::nullopt;
+    out.push_back(std::move(part));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Where the channel stands in a field's text. FieldInfo does not tell the value's type, so the
+// count of numbers decides the letters. The text of a list starts with a bracket and never matches.
+std::optional<std::size_t> channelPlace(const std::string& value, const std::string& channel) {
+  auto parts = splitNumbers(value);
+  if (!parts || channel.size() != 1) return std::nullopt;
+  std::string letters;
+  if (parts->size() == 2) letters = "xy";
+  if (parts->size() == 3) letters = "xyz";
+  if (parts->size() == 4) letters = "rgba";
+  auto place = letters.find(channel);
+  if (place == std::string::npos) return std::nullopt;
+  return place;
+}
+
+std::string fieldChannelText(const FieldInfo& f, const void* self, const std::string& channel) {
+  std::string whole = f.toText(self);
+  auto place = channelPlace(whole, channel);
+  return place ? splitNumbers(whole)->at(*place) : "null";
+}
+
+// The field is written as a whole, so its own range and setter apply to the new number too.
+void setFieldChannel(const FieldInfo& f, void* self, const std::string& channel, const std::string& value) {
+  std::string whole = f.toText(self);
+  auto place = channelPlace(whole, channel);
+  // `count` of a list ends here as well.
+  if (!place) throw std::runtime_error("`" + channel + "` cannot be set");
+  parseNumber(value);  // throws unless the text is a single number
+  auto parts = *splitNumbers(whole);
+  parts[*place] = value;
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += "," + parts[i];
+  f.fromText(self, text);
+}
+
 // The active scene comes before the persistent one, so its objects win when both hold a match.
 std::vector<Scene*> openScenes(World& world, SceneManager& scenes) {
   std::vector<Scene*> out;
@@ -76,27 +131,104 @@
   return found;
 }
 
-// A name added here needs its own branch in objectPropertyText(), or it reads as empty text.
-const std::vector<std::string> kObjectProperties = {"active", "activeSelf", "name",  "tag",        "position",
-                                                    "localPosition", "rotation", "scale", "childCount", "parent"};
+// An object property without channels. `write` is null where it can only be read.
+struct TextProperty {
+  const char* name;
+  std::string (*read)(GameObject&);
+  void (*write)(GameObject&, const std::string&);
+};
+
+// An object property that is a vector of its transform, with the channels x, y and z.
+struct PoseProperty {
+  const char* name;
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+};
+
+void setActiveFromText(GameObject& o, const std::string& value) {
+  bool on = false;
+  FieldTraits<bool>::fromText(on, value);
+  o.setActive(on);
+}
+
+// "active" and "activeSelf" are read from different sources but set by the same call.
+const std::vector<TextProperty> kTextProperties = {
+    {"active", [](GameObject& o) { return FieldTraits<bool>::toText(o.activeInHierarchy()); }, setActiveFromText},
+    {"activeSelf", [](GameObject& o) { return FieldTraits<bool>::toText(o.activeSelf()); }, setActiveFromText},
+    {"name", [](GameObject& o) { return o.name(); }, nullptr},
+    {"tag", [](GameObject& o) { return o.tag(); }, nullptr},
+    {"childCount", [](GameObject& o) { return std::to_string(o.transform().childCount()); }, nullptr},
+    {"parent",
+     [](GameObject& o) {
+       Transform* up = o.transform().parent();
+       return up ? up->gameObject().path() : "null";
+     },
+     nullptr},
+};
+
+const std::vector<PoseProperty> kPoseProperties = {
+    {"position", &Transform::position, &Transform::setPosition},
+    {"localPosition", &Transform::localPosition, &Transform::setLocalPosition},
+    {"rotation", &Transform::eulerAngles, &Transform::setEulerAngles},
+    {"scale", &Transform::localScale, &Transform::setLocalScale},
+};
+
+template <class P>
+const P* findProperty(const std::vector<P>& properties, const std::string& name) {
+  for (auto& p : properties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+float* channelOf(Vec3& v, const std::string& channel) {
+  if (channel == "x") return &v.x;
+  if (channel == "y") return &v.y;
+  if (channel == "z") return &v.z;
+  return nullptr;
+}
+
+// "position.x" → ("position", "x"); a property without a channel gives an empty second part.
+std::pair<std::string, std::string> splitChannel(const std::string& p) {
+  auto dot = p.find('.');
+  if (dot == std::string::npos) return {p, ""};
+  return {p.substr(0, dot), p.substr(dot + 1)};
+}
 
 bool isObjectProperty(const std::string& s) {
-  return std::find(kObjectProperties.begin(), kObjectProperties.end(), s) != kObjectProperties.end();
+  return findProperty(kTextProperties, s) || findProperty(kPoseProperties, s);
 }
 
 std::string objectPropertyText(GameObject& o, const std::string& p) {
-  auto& t = o.transform();
-  if (p == "active") return o.activeInHierarchy() ? "true" : "false";
-  if (p == "activeSelf") return o.activeSelf() ? "true" : "false";
-  if (p == "name") return o.name();
-  if (p == "tag") return o.tag();
-  if (p == "position") return FieldTraits<Vec3>::toText(t.position());
-  if (p == "localPosition") return FieldTraits<Vec3>::toText(t.localPosition());
-  if (p == "rotation") return FieldTraits<Vec3>::toText(t.eulerAngles());
-  if (p == "scale") return FieldTraits<Vec3>::toText(t.localScale());
-  if (p == "childCount") return std::to_string(t.childCount());
-  if (p == "parent") return t.parent() ? t.parent()->gameObject().path() : "null";
-  return "";
+  auto [name, channel] = splitChannel(p);
+  if (const PoseProperty* pose = findProperty(kPoseProperties, name)) {
+    Vec3 v = (o.transform().*pose->get)();
+    if (channel.empty()) return FieldTraits<Vec3>::toText(v);
+    float* number = channelOf(v, channel);
+    return number ? formatNumber(*number) : "";
+  }
+  const TextProperty* known = findProperty(kTextProperties, name);
+  return known ? known->read(o) : "";
+}
+
+void setObjectProperty(GameObject& o, const std::string& p, const std::string& value) {
+  auto [name, channel] = splitChannel(p);
+  if (const PoseProperty* pose = findProperty(kPoseProperties, name)) {
+    Vec3 v = (o.transform().*pose->get)();
+    // Only the numbers given are held to the world bound, so an object that has left it can still
+    // be brought back one channel at a time.
+    if (channel.empty()) {
+      FieldTraits<Vec3>::fromText(v, value);
+      for (float n : {v.x, v.y, v.z}) checkNumberInRange(n, -kWorldBound, kWorldBound);
+    } else if (float* number = channelOf(v, channel)) {
+      *number = finiteFloat(parseNumber(value));
+      checkNumberInRange(*number, -kWorldBound, kWorldBound);
+    }
+    (o.transform().*pose->set)(v);
+    return;
+  }
+  const TextProperty* known = findProperty(kTextProperties, name);
+  if (!known || !known->write) throw std::runtime_error("`" + p + "` cannot be set");
+  known->write(o, value);
 }
 
 }  // namespace
@@ -181,18 +313,34 @@
     auto [name, index] = splitIndex(steps[i]);
     if (name.empty()) throw ReferenceError("`" + ref + "`: empty step");
 
-    // After a step that named a value (not something to walk through), only `count` may follow.
+    // A property ends the path, so `#Car.tag.name` throws; only a pose property may go on to one of
+    // its channels, kept behind its name as in "position.x". This comes before the field check so
+    // that a step after a field's channel is reported against the channel.
+    if (!r.property.empty() && !r.refersToObject) {
+      Vec3 any;
+      if (findProperty(kPoseProperties, r.property) && channelOf(any, name)) {
+        if (index) throw ReferenceError("`" + ref + "`: `" + name + "` is not a list field");
+        r.property += "." + name;
+        continue;
+      }
+      throw ReferenceError("`" + ref + "`: `" + r.property + "` has no `" + name + "`");
+    }
+    // After a step that named a value (not something to walk through), only `count` or a channel
+    // may follow.
     if (r.field && !r.refersToObject) {
       // `count` works only as the last step and only where the field reports a count.
       if (name == "count" && last && r.field->count(r.self)) {
         r.property = "count";
         continue;
       }
+      // The field stays filled beside the channel, as it does beside `count`.
+      if (channelPlace(r.field->toText(r.self), name)) {
+        if (index) throw ReferenceError("`" + ref + "`: `" + name + "` is not a list field");
+        r.property = name;
+        continue;
+      }
       throw ReferenceError("`" + ref + "`: `" + r.field->name() + "` is a value, it has no `" + name + "`");
     }
-    // A property ends the path too, so `#Car.tag.name` throws.
-    if (!r.property.empty() && !r.refersToObject)
-      throw ReferenceError("`" + ref + "`: `" + r.property + "` has no `" + name + "`");
 
     // 1. A field of the current component (or game-state object).
     if (r.self && r.type && !(r.refersToObject && !r.component && r.object)) {
@@ -228,7 +376,7 @@
           if (last) r.object = toObj;
         } else {
           // Plain values and null references end up here, so any step after them other than
-          // `count` is refused above.
+          // `count` or a channel is refused above.
           r.refersToObject = false;
         }
         continue;
@@ -299,6 +447,9 @@
   // would be returned instead.
   if (property == "count") return std::to_string(field ? field->count(self).value_or(0) : 0);
   if (property == "enabled") return component && component->enabled() ? "true" : "false";
+  // A field's channel goes before the object's properties, because `object` is filled for a
+  // component's field too.
+  if (!property.empty() && field && self) return fieldChannelText(*field, self, property);
   if (!property.empty() && object) return objectPropertyText(*object, property);
   if (field && self) {
     if (index) {
@@ -333,12 +484,14 @@
     component->setEnabled(on);
     return;
   }
-  // Both names end in the same setActive() call, although text() reads them from different
-  // sources. The remaining properties are refused below.
-  if ((property == "activeSelf" || property == "active") && object) {
-    bool on = false;
-    FieldTraits<bool>::fromText(on, value);
-    object->setActive(on);
+  // The same order as in text(): a field's channel first, then the object's properties. Both calls
+  // throw for what can only be read.
+  if (!property.empty() && field && self) {
+    setFieldChannel(*field, self, property, value);
+    return;
+  }
+  if (!property.empty() && object) {
+    setObjectProperty(*object, property, value);
     return;
   }
   if (!property.empty()) throw std::runtime_error("`" + property + "` cannot be set");
@@ -353,27 +506,12 @@
 // within 0.0001. So "1,2.00" equals "1,2", while "1,2" and "1,2,0" differ.
 bool scenarioValuesEqual(const std::string& actual, const std::string& expected) {
   if (actual == expected) return true;
-  auto numbers = [](const std::string& s) -> std::optional<std::vector<double>> {
-    std::vector<double> out;
-    std::size_t start = 0;
-    while (true) {
-      auto comma = s.find(',', start);
-      std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      char* end = nullptr;
-      double v = std::strtod(part.c_str(), &end);
-      // strtod must use up the whole part, so "3px" or the gap in "1,,2" means this is no list of
-      // numbers and only identical text would have matched.
-      if (part.empty() || end != part.c_str() + part.size()) return std::nullopt;
-      out.push_back(v);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return out;
-  };
-  auto a = numbers(actual), e = numbers(expected);
+  // When either side is no list of numbers, only identical text would have matched.
+  auto a = splitNumbers(actual), e = splitNumbers(expected);
   if (!a || !e || a->size() != e->size()) return false;
+  auto number = [](const std::string& part) { return std::strtod(part.c_str(), nullptr); };
   for (std::size_t i = 0; i < a->size(); ++i)
-    if (std::fabs((*a)[i] - (*e)[i]) > 1e-4) return false;
+    if (std::fabs(number((*a)[i]) - number((*e)[i])) > 1e-4) return false;
   return true;
 }
 
